Pace the window loop to the display. After a frame, the loop sleeps 2 ms if the frame was very quick, and otherwise not at all. Without vertical sync, a 60 Hz display can therefore get hundreds of frames a second, which wastes processor time and battery. Such a window should run at the refresh rate of the display it is on, or at 60 frames a second when that rate is unknown, and follow the window to another display. A minimized window should drop to about 30 frames a second. Game time must still keep up with real time.

The end of the loop in `RunWindowLoop` has one rule for pace. It measures `spent`, the time from `now` until `world.Frame(dt)` returns, and calls `SDL_Delay(2)` when that is below 1/240 of a second. The comment above it says that the loop should not spin faster than the screen can show, but the rule never asks what the screen can show. It is a fixed pause that knows nothing of the display.

Two examples show the gap, both on a 60 Hz display without vertical sync. If a frame takes 1 ms, the loop sleeps 2 ms and starts again after about 3 ms, which is over 300 frames a second. If a frame takes 5 ms, that is above the limit of about 4.2 ms, so there is no sleep at all and the loop runs at about 200 frames a second. The heavier frame, which costs more, is the one that gets no rest.

A minimized window has the same problem in a purer form. The present lines make no distinction for it, and a driver probably does not wait for the screen when nothing is shown. The game should go on, since sound and play continue, but it has no reason to run hundreds of times a second for a picture that nobody sees.

What the loop needs is a deadline instead of a pause. `FramePacer` keeps `due_`, the moment the last wait aimed at, and each call to `Wait` moves it on by one interval and sleeps for whatever is left. The work of the frame is then part of the interval instead of being added to it. Raising the 2 ms to a larger constant would not do: the pace would still vary with the cost of the frame, and a value that suits 60 Hz would be wrong for 144 Hz.

With the new lines, the 5 ms frame on the 60 Hz display has about 11.7 ms left, so the loop sleeps 12 ms and wakes at about 17 ms. The next deadline is still at about 33.3 ms, counted from the previous deadline and not from the late wake-up. After another 5 ms of work there are about 11.3 ms left, and the sleep is again 12 ms. The rounding therefore does not add up, and the average stays at 60 frames a second.

`SDL_Delay` takes whole milliseconds, so I round up and let the deadline absorb the error. The alternative is to sleep a little less and spin through the last fraction of a millisecond. That gives steadier starts, but it burns processor time, which is exactly what this is meant to save. Without vertical sync, an error below a millisecond matters little.

Late frames need two answers. A 20 ms frame at 60 Hz ends about 3.3 ms after its deadline, so `Wait` returns at once and the next frame gets a shorter sleep, which recovers the rate. A 50 ms frame is past the following deadline as well, so `due_` restarts at the current time. Without that restart, a long hitch would be followed by a burst of frames with no sleep while the deadline caught up.

The restart also covers the time in which the pacer is not used. It is a member of `Impl`, so its first deadline dates from construction, and with working vertical sync it may go untouched for minutes. In either case the first `Wait` will normally find itself more than an interval late, set `due_` to the current time and return. No separate reset is needed when the window is minimized or restored.

Vertical sync has to be left alone where it works. If the pacer also slept in that case, two clocks of nearly the same period would run against each other, and a sleep that is slightly too long would miss a refresh. So `HoldBack` returns without waiting when the renderer has vertical sync and the frame took at least 1/240 of a second, the same limit as in the present rule. A quicker frame did not wait for the screen, and a run of such frames is now held to the refresh interval instead of getting 2 ms each. A slower frame under a vertical sync that the driver ignores cannot be told apart by this measure, so it goes on without a sleep, as it does now.

To know whether vertical sync is there, I ask the renderer through `SDL_GetRendererInfo` and do not rely on the flags it was requested with. SDL can hand out a renderer without the sync that was asked for, so the request proves nothing. The refresh rate comes from `SDL_GetCurrentDisplayMode` for the display the window is on. SDL reports 0 when it does not know the rate, and that case, like a failed query, falls back to 60.

The rate can change while the game runs. The event loop already reacts to `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_WINDOWEVENT_SIZE_CHANGED` to refresh the scale, so the rate is read again in the same branch. Moving the window from a 60 Hz display to a 144 Hz one then changes the interval from about 16.7 ms to about 6.9 ms. I keep this apart from `UpdateScale`, which is about pixels and mouse units. Both queries are cheap, so running them on each resize event is no concern.

For a minimized window I use 30 frames a second, and I check the window's flags after each frame instead of tracking events. This check comes before the one for vertical sync, so it applies to both kinds of renderer. I considered stopping the world altogether, but that would pause the game and its sounds, which is a different decision. An interval of about 33 ms is far below the default `maximumDeltaTime` of a third of a second in the world's clock, so no game time is lost. With the default physics step of 0.02 seconds, such a frame usually runs one or two steps.

Game time itself needs no change. `dt` is measured from one `now` to the next, so a longer sleep simply appears in the following `dt`. `main.cpp` passes the run's limit in game seconds to `RunWindowLoop`, and such a run should last as long as before, only with fewer frames where the loop used to run unchecked. The number of frames in a given time is what a caller can see change.

A test should bound the frame count and not exact times. With a video driver that has no vertical sync and no known refresh rate, one second of game time should give about 60 frames and certainly not several hundred. A lower bound would fail on a busy machine, so I would leave it out. Moving between displays and minimizing depend on a real window manager, so those two should be checked by hand.

@@ -3,7 +3,9 @@
  * window for headless runs. Either way the interface, audio and render systems are installed
  * through one function, which fixes their order. For a window, OpenWindow must succeed before
  * RunWindowLoop, which then feeds events to the input, advances the world by the measured time and
- * repeats until a quit or the time limit.
+ * repeats until a quit or the time limit. Frames follow the display: vertical sync sets the pace
+ * where the renderer has it, else the loop waits out the display's refresh interval itself. A
+ * minimized window runs at a slower pace, since nobody sees its picture.
  */
 #include "platform/window/presentation.h"
 
@@ -39,12 +41,54 @@
         world.AddSystem<RenderSystem>(std::move(device));
 }
 
+namespace {
+
+// Assumed when SDL cannot tell the refresh rate of the display.
+constexpr int kUsualRefreshRate = 60;
+// Far below the longest frame the world's clock accepts by default, so that a minimized game
+// still keeps pace with real time.
+constexpr double kMinimizedInterval = 1.0 / 30;
+// A frame done in less than this (about 4.2 ms) did not wait for the screen.
+constexpr double kShortestSyncedFrame = 1.0 / 240;
+
+// Spaces frames evenly by sleeping until a deadline that moves on by one interval per frame. The
+// work of a frame counts towards its interval, and a sleep that ends late shortens the next one,
+// so the average rate holds although SDL sleeps in whole milliseconds.
+class FramePacer {
+  public:
+    // Sleeps until `interval` seconds after the moment the last wait aimed at.
+    void Wait(double interval) {
+        const auto ticks = static_cast<Uint64>(interval * freq_);
+        due_ += ticks;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Late by a whole interval or more, after a long frame or a time without waits: starts
+        // over from here instead of rushing through frames to catch up.
+        if (now >= due_ + ticks) {
+            due_ = now;
+            return;
+        }
+        if (now >= due_) return;
+        const double left = static_cast<double>(due_ - now) / freq_;
+        // Rounded up to the next millisecond, which costs less than spinning for the remainder.
+        SDL_Delay(static_cast<Uint32>(left * 1000) + 1);
+    }
+
+  private:
+    double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 due_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
+
 struct Presentation::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SdlRenderDevice* device = nullptr;  // owned by the RenderSystem
     bool videoStarted = false;
     int shotCount = 0;
+    bool vsync = false;  // the renderer waits for the screen when it presents
+    double refreshInterval = 1.0 / kUsualRefreshRate;  // seconds, of the window's display
+    FramePacer pacer;
 
     // Undoes OpenWindow in reverse, from whatever point it reached: gamepads are closed while
     // their subsystem still runs, the renderer goes before its window, and SDL's subsystems stop
@@ -54,6 +98,30 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Reads what the pace of the frames depends on. The renderer is asked for its vertical sync,
+    // because SDL may hand out one without it even when it was requested.
+    void UpdateRefresh() {
+        SDL_RendererInfo info{};
+        vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        // SDL gives a rate of 0 when it does not know it.
+        const bool known =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        refreshInterval = 1.0 / (known ? mode.refresh_rate : kUsualRefreshRate);
+    }
+
+    // Called after each frame with the seconds it took: waits until the next one is due.
+    void HoldBack(double spent) {
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) {
+            pacer.Wait(kMinimizedInterval);
+            return;
+        }
+        // The screen has set the pace already; a second wait could miss its next refresh.
+        if (vsync && spent >= kShortestSyncedFrame) return;
+        pacer.Wait(refreshInterval);
     }
 
     void UpdateScale() {
@@ -126,6 +194,7 @@
     // nothing without it.
     impl_->device = device.get();
     InstallPresentationSystems(world, std::move(device), CreateSdlMixer());
+    impl_->UpdateRefresh();
     impl_->UpdateScale();
     // A string_view need not end in a zero byte, which SDL_OpenURL requires, hence the copy.
     App::SetUrlOpener([](std::string_view url) { return SDL_OpenURL(std::string(url).c_str()) == 0; });
@@ -151,11 +220,13 @@
             // Does not leave at once: the remaining events and this frame are still handled before
             // the loop condition is tested again.
             if (e.type == SDL_QUIT) App::Quit();
-            // Moving to another display can change the pixel density without a resize, so both
-            // events refresh the scale.
+            // Moving to another display can change the pixel density and the refresh rate without
+            // a resize, so both events refresh the scale and the pace.
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                              e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
+                                              e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
                 impl_->UpdateScale();
+                impl_->UpdateRefresh();
+            }
             // Repeats are skipped, or holding F11 would keep flipping full screen and holding F12
             // would save a stream of pictures.
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
@@ -175,11 +246,10 @@
         double dt = static_cast<double>(now - last) / freq;
         last = now;
         world.Frame(dt);
-        // Without vertical sync, do not spin faster than the screen can show.
+        // Drawing is part of the frame, so with vertical sync this includes the wait for the
+        // screen.
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        // A frame done in under about 4.2 ms did not wait for the screen, so it sleeps 2 ms to
-        // spare the processor.
-        if (spent < 1.0 / 240) SDL_Delay(2);
+        impl_->HoldBack(spent);
     }
 }
 
